SendRequest gives up as soon as WinHTTP refuses a send or a receive, even when the refusal only means that the same request should go out again. Two cases matter. WinHTTP may ask for a plain resend, and an HTTPS server may ask for a client certificate that it does not insist on. Both end as a send or receive error today, so a download fails although the server would have served it. We want such requests completed, without a client certificate in the second case, within a fixed limit of sends. Other failures must keep their present result codes.

SendRequest makes one attempt. It calls WinHttpSendRequest and returns CHTTP_REQUEST_ERROR_SEND if that fails, then calls WinHttpReceiveResponse and returns CHTTP_REQUEST_ERROR_RECEIVE if that fails. Neither branch looks at GetLastError, so every failure is treated as final. For most errors that is right, because a refused connection or a time-out will not improve by using the same handle again.

Two WinHTTP error codes are different, because they are instructions to the application rather than verdicts. ERROR_WINHTTP_RESEND_REQUEST says that the same request handle has to be sent once more, for instance after an authentication step. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED says that the server asked for a client certificate during the TLS handshake. WinHTTP raises the second one even if the server only asks and would carry on without a certificate, and it then expects the application to state that it has none.

The consequence is out of proportion to the cause. A host configured with optional client certificates is ordinary, and a browser user without a certificate would probably never notice the setting. Here the download simply fails. The file download code turns any result other than CHTTP_REQUEST_OK into its own request error, so nothing further up repairs this.

The natural place for the remedy is between opening the request and reading the status code. I put the two calls into SendAndReceive, a loop that returns CHTTP_REQUEST_OK as soon as a response arrives. After a failure it passes GetLastError to ReadyToResend, which decides whether another send makes sense. For ERROR_WINHTTP_RESEND_REQUEST the answer is simply yes. For the certificate case it first sets WINHTTP_OPTION_CLIENT_CERT_CONTEXT to a null context of length 0, which is how an application tells WinHTTP that it has no certificate to offer. Any other error ends the loop.

I considered retrying the whole SendRequest from the callers instead, but a new request handle would not carry the certificate answer, so the second attempt would meet the same error. I also considered setting the null certificate context on every secure request before the first send. That would cover the certificate case alone, would touch requests that work today, and would still leave the resend case open. Reacting to the error leaves an exchange that succeeds at once with the same send and receive sequence as now. A general retry on connection errors is a different matter: it would repeat requests that WinHTTP did not ask to have repeated, and it would lengthen every real outage.

The extra headers need care. At present they are handed to WinHttpSendRequest, with a length of -1 so that WinHTTP measures the null-terminated text. If the loop passed them on every send, a repeated send could append them to the handle a second time, and a resumed download might then carry two Range lines. I therefore add them once with WinHttpAddRequestHeaders before the loop, and each send passes WINHTTP_NO_ADDITIONAL_HEADERS. The headers belong to the request handle from then on, so every repetition carries them.

That move brings two small cases along. A null `headers` is allowed today and must stay so, and I treat an empty string the same way, because there is nothing to add and WinHttpAddRequestHeaders may reject empty text. If WinHTTP refuses the header text, SendRequest returns CHTTP_REQUEST_ERROR_SEND. A refusal of that text by WinHttpSendRequest is reported under the same code now, so callers see no new result.

The loop needs a bound, since a misbehaving proxy or server could in principle make WinHTTP hand the request back without end, and this client is synchronous. kSendLimit is 4 and counts all sends, including the first. That leaves room for the certificate answer and for a resend or two after it in one exchange. When the limit is reached, the caller gets the code of the last failing call, either the send or the receive code.

Take an HTTPS server with optional client certificates, where WinHttpSendRequest fails with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. Under the present lines SendRequest returns CHTTP_REQUEST_ERROR_SEND and `status` is never filled in. Under the new lines the null context is set, the second send goes through, WinHttpReceiveResponse succeeds, and the status code, say 200, is read as usual. If the same error comes from WinHttpReceiveResponse instead, today's result is CHTTP_REQUEST_ERROR_RECEIVE, and the new path is the same as for the send.

Now take a request that WinHttpReceiveResponse keeps answering with ERROR_WINHTTP_RESEND_REQUEST. Today that is one send and CHTTP_REQUEST_ERROR_RECEIVE. With the loop it is four sends and then the same CHTTP_REQUEST_ERROR_RECEIVE. A time-out in the first send still yields CHTTP_REQUEST_ERROR_SEND after a single send, because ReadyToResend returns false for it.

A server that really demands a certificate can now look different to a caller. It may break off the handshake, which remains a send or receive error, or it may answer with an HTTP error status. In the latter case SendRequest returns CHTTP_REQUEST_OK together with that status. This fits the existing contract, in which callers judge the status themselves. The server's own certificate is a separate question: an error about it is not among the two codes, so it still ends the request. If setting the option fails, ReadyToResend returns false and the original failure is reported.

A test should pin down the certificate case with a local HTTPS server that requests a client certificate optionally, expecting CHTTP_REQUEST_OK and the status of a normal file. It should also check on the server side that Cache-Control and Range arrive exactly once, both with and without a resend. A connection that is refused outright should keep its present result code. Whether the test environment raises the certificate error in the same way as Windows still has to be checked, because an implementation that never raises it would pass without entering the loop a second time.

@@ -1,7 +1,8 @@
 /*
  * Wraps WinHTTP for one synchronous GET at a time. OpenSession provides a session, either its own
  * or a shared one. SendRequest closes any earlier request, cracks the URL into host, path and
- * query, connects, sends, and reads the status code. QueryContentLength and ReadData then work on
+ * query, connects, sends, and reads the status code. When WinHTTP hands the request back to be sent
+ * again, it is repeated on the same handle. QueryContentLength and ReadData then work on
  * that request handle. Closing runs from the inside out: CloseSession calls CloseRequest, which
  * clears the URL parts and releases the request before the connection.
  */
@@ -15,6 +16,11 @@
 
 // Room for a 255-character host name plus its terminating null.
 constexpr DWORD kHostRoom = 256;
+
+// How many times one request is sent at most, the first send included. WinHTTP can hand a request
+// back for several reasons in turn (a client certificate, then an authentication step), but a
+// request that keeps coming back must end at some point.
+constexpr int kSendLimit = 4;
 
 }  // namespace
 
@@ -74,6 +80,51 @@
     return true;
 }
 
+namespace {
+
+// Adds the caller's extra headers to the request handle; null or empty text adds none. They stay
+// with the handle, so a repeated send carries them without naming them again.
+bool AddHeaders(HINTERNET request, const wchar_t* headers) {
+    if (headers == nullptr || headers[0] == L'\0') return true;
+    // A length of -1 tells WinHTTP that the headers are null-terminated and that it should measure
+    // them itself.
+    return WinHttpAddRequestHeaders(request, headers, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+}
+
+// Whether `error`, left by a failed send or receive, only asks for the same request to be sent
+// again. Makes the request ready for that where something has to be set first.
+bool ReadyToResend(HINTERNET request, DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_RESEND_REQUEST:
+            return true;
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            // The server asks for a client certificate. The null context answers that there is
+            // none; a server that only prefers one then carries on, any other refuses.
+            return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+        default:
+            return false;
+    }
+}
+
+// Sends the request and waits for the response, repeating both while WinHTTP asks for it, up to
+// kSendLimit sends. CHTTP_REQUEST_OK, or the result for the call that failed last.
+int SendAndReceive(HINTERNET request) {
+    int result = CHTTP_REQUEST_ERROR_SEND;
+    for (int sends = 0; sends < kSendLimit; ++sends) {
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            result = CHTTP_REQUEST_ERROR_SEND;
+        } else if (!WinHttpReceiveResponse(request, nullptr)) {
+            result = CHTTP_REQUEST_ERROR_RECEIVE;
+        } else {
+            return CHTTP_REQUEST_OK;
+        }
+        if (!ReadyToResend(request, GetLastError())) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 int CHttpClient::SendRequest(const wchar_t* url, int& status, const wchar_t* headers) {
     CloseRequest();
     const HINTERNET session = Session();
@@ -89,13 +140,10 @@
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure_ ? WINHTTP_FLAG_SECURE : 0));
     if (!request_) return CHTTP_REQUEST_ERROR_OPENREQUEST;
 
-    const wchar_t* extra = headers != nullptr ? headers : WINHTTP_NO_ADDITIONAL_HEADERS;
-    // A length of -1 tells WinHTTP that the headers are null-terminated and that it should measure
-    // them itself.
-    const DWORD extraLength = headers != nullptr ? static_cast<DWORD>(-1) : 0;
-    if (!WinHttpSendRequest(request_.get(), extra, extraLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return CHTTP_REQUEST_ERROR_SEND;
-    if (!WinHttpReceiveResponse(request_.get(), nullptr)) return CHTTP_REQUEST_ERROR_RECEIVE;
+    // Refused header text counts as a failed send.
+    if (!AddHeaders(request_.get(), headers)) return CHTTP_REQUEST_ERROR_SEND;
+    const int exchange = SendAndReceive(request_.get());
+    if (exchange != CHTTP_REQUEST_OK) return exchange;
 
     wchar_t text[256] = {};  // 512 bytes
     // The size leaves out one wchar_t, so the text stays null-terminated for wcstol.
